A ChangeWatcher in subtree mode can silently stop covering part of its key. When the inotify queue overflows, the watcher reports a change, but any subkey whose creation event was lost stays unwatched, so later writes below it never wake a waiter. Similarly, if a subkey is deleted while the tree is being walked to add watches, the walk ends there and the subkeys it had not reached stay unwatched. After an overflow, existing subkeys should be covered again before the change is reported, and a vanishing subkey should not cost its siblings their watches.

In subtree mode the watcher promises that subkeys created after construction are watched too. inotify has no recursive watches, so the promise rests on every directory having its own watch, added either by a walk or in response to an event about a new directory. If either route misses a directory, nothing reports the omission: status stays kSuccess and wait simply times out when something below that directory changes.

The first gap is the overflow branch in relevant. It returns true for IN_Q_OVERFLOW, with the comment that a change has to be assumed. That is right for the caller, who rereads the key, but it does nothing for the watcher's own state. Among the lost events there may be creations of directories, and the kernel does not send those again. The one event that says information is missing is used for the return value and then forgotten.

Take a key Config and a burst of activity that fills the queue, during which the subkey Config/Panel is created and its event is dropped. Under the present lines the next wait returns true because of the overflow, and Panel has no watch. If a value is then written in Config/Panel, no event is raised, and wait(1000) returns false after a second although a change took place. With the new lines, the drain that reads the overflow also walks Config again and watches Panel before it returns true, so the later write makes wait(1000) return true.

The second gap is in watchTree. It uses one recursive_directory_iterator for the whole tree, and the loop ends as soon as ec is set. When a directory disappears after the iterator has reached it but before increment opens it, increment reports an error and the iterator becomes the end iterator. skip_permission_denied only excuses unreadable directories, not missing ones. With subkeys a, b and c listed in that order, deleting b at that moment leaves c without a watch. This matters more once the walk also serves as recovery, because an overflow means heavy activity, which is exactly when directories vanish.

I therefore replace the single recursive iterator with a list of pending directories and a plain directory_iterator for each of them. An error while listing b ends only the listing of b, and c has already been watched and queued by the listing of the parent. Unreadable directories need no special option any more, since a failed open just yields an empty loop for that directory. Each path is still watched before it is listed, so a directory created in between is either found by the listing or raises an event.

The recursive iterator does not enter symbolic links to directories by default, although is_directory follows them and so they do get a watch. The new walk has to keep both halves of that: it watches whatever is_directory accepts, but only queues entries that are not symlinks. Without that check, a link pointing back to its parent would make the walk go deeper until the path resolution fails. The error code for the entry checks is separate from the one that controls the listing, so a dangling link cannot be confused with a failed iteration.

For the recovery itself, relevant only sets a flag, rescan, and drain acts on it once the queue is empty. Walking directly in the overflow branch would also work, but several overflows in one drain would then walk the tree several times. Events that were dropped before the overflow record was read concern directories that already exist when the later walk runs, so the walk finds them. If the queue overflows again during the walk, a new overflow record waits for the next drain. The flag takes the value of subtree, because a watcher on a single directory has no other watches to recover.

The walk needs a starting path, so Impl keeps the key's directory in root. rewatch first watches root again and walks only if that succeeds. Watching a directory twice is harmless, since the kernel returns the same descriptor and the map entry is merely refreshed. If the key's directory is gone, rewatch leaves everything as it is and the caller still gets true for the overflow.

I considered clearing dirs, or removing the watches that the new walk does not find. I decided against it, because a directory that has become unreadable can still have a working watch that could not be added a second time. A removal record lost in the overflow may leave a dead entry in dirs, which costs a little memory, and the kernel should send no further events for it.

A test for the overflow should generate more distinct events than fs.inotify.max_queued_events allows without calling wait, then create a subkey, call wait once, and check that a write in that subkey wakes the next wait. Identical consecutive events are merged by the kernel, so the test has to vary the file names. The vanishing directory is a race and hard to pin down reliably, but a nested tree with a link back to its parent can check that construction finishes and that writes at the deepest level are still seen.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace registry {
@@ -34,6 +36,10 @@
   int fd = -1;
   long status = kSuccess;
   bool subtree = false;
+  // Set when an overflow may have swallowed the creation of directories; drain then calls rewatch.
+  bool rescan = false;
+  // The key's own directory, where rewatch starts.
+  std::string root;
   std::unordered_map<int, std::string> dirs;
 
   // The kernel returns the same descriptor for a directory already watched, so watching it twice
@@ -46,14 +52,32 @@
   }
 
   // Covers the directories below dir but not dir itself, which the caller watches first. Results
-  // of single watches are dropped, so status reflects the top directory alone.
+  // of single watches are dropped, so status reflects the top directory alone. Each directory is
+  // listed on its own: a recursive iterator would end the whole walk at the first directory that
+  // vanishes under it, leaving the rest of the tree unwatched.
   void watchTree(const std::string& dir) {
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(
-        dir, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_directory(ec)) watch(it->path().string());
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+      const std::string parent = std::move(pending.back());
+      pending.pop_back();
+      std::error_code ec;
+      std::filesystem::directory_iterator it(parent, ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc)) continue;
+        const std::string path = it->path().string();
+        watch(path);
+        // A link to a directory is watched but not entered, so links cannot form a loop.
+        if (!it->is_symlink(entryEc)) pending.push_back(path);
+      }
     }
+  }
+
+  // Makes up for directory events lost in an overflow by walking the tree again. Watches that
+  // still stand are only refreshed. Without the key's directory there is nothing to walk.
+  void rewatch() {
+    rescan = false;
+    if (watch(root) == kSuccess) watchTree(root);
   }
 
   // Reads what is queued; true when any of it is a change.
@@ -65,6 +89,9 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
+        // Once per drain, and before the change is reported: what the caller reads afterwards is
+        // then covered by watches again.
+        if (rescan) rewatch();
         return changed;
       }
       for (ssize_t off = 0; off < n;) {
@@ -79,8 +106,12 @@
   }
 
   bool relevant(const struct inotify_event& e) {
-    // The queue overflowed and events were lost, so a change has to be assumed.
-    if (e.mask & IN_Q_OVERFLOW) return true;
+    // The queue overflowed and events were lost, so a change has to be assumed. New directories
+    // may be among the losses, which matters only when the subtree is watched.
+    if (e.mask & IN_Q_OVERFLOW) {
+      rescan = subtree;
+      return true;
+    }
     // The kernel has dropped this watch and may not be asked about it again; the removal itself
     // arrives as a separate event.
     if (e.mask & IN_IGNORED) {
@@ -111,6 +142,7 @@
 
 ChangeWatcher::ChangeWatcher(const Key& key, bool subtree) : impl_(new Impl) {
   impl_->subtree = subtree;
+  impl_->root = key.directory();
   if (!key.isOpen()) {
     impl_->status = kInvalidHandle;
     return;
